The soak benchmark judges a station by one figure, the slope of resident memory per download, and leaves the reader to compare it with the 10 KB goal. That figure can mislead. Memory the program keeps stays unseen while it fits into blocks that malloc already holds free, and one lasting jump looks like steady growth. For each case, report also how much allocated memory grows per download, how large the biggest lasting jump is and where it falls, and the slope without it. A case that runs to its end should say whether it meets the goal and, if not, what kind of growth is behind it. The existing figures keep their names and meaning, and the trace shows both kinds of memory.

The benchmark reads the resident pages from /proc/self/statm after each download, collects the values from the end of the warm-up on, and reports the least-squares slope as KB_per_download, next to rss_MB. The goal of at most 10 KB per download stands only in the comment at the top. No code compares the slope with it, so whoever runs the soak has to remember the number and decide alone what a value above or below it means.

The first weakness is that resident memory is not what the program keeps. Malloc holds on to freed blocks, and those pages normally stay resident. New allocations that fit into them do not move the resident figure at all. The file already knows this effect between cases: the comment in BM_UnattendedStation says that memory an earlier case freed would hide this case's growth, and so it goes back to the system first. The same thing can happen inside a case, where a download may well leave free blocks behind that later downloads fill.

An example shows how far this goes. Suppose malloc holds 2000 KB of free, already resident blocks at the end of the warm-up, and every download then keeps 20 KB for good. Over 60 measured downloads that is 1200 KB, which can all fit into the free blocks. The resident samples stay flat, so the present code reports a slope of about 0 for a station that leaks at twice the goal.

The second weakness is the opposite one. Resident memory can rise once and then stay level, for instance when a cache is filled for the first time after the warm-up. A least-squares line spreads such a rise over the whole series. Take a warm-up of 10 and 60 measured downloads, which give 61 samples because sampling starts with the download that ends the warm-up. If the samples are level except for one rise of 1024 KB at sample index 31, the slope comes out at about 25.2 KB per download. That is well over the goal, although 59 of the 60 measured downloads add nothing.

For the first weakness I want a second series: the bytes allocated through malloc and not yet freed. The file already includes malloc.h, and glibc gives the figure through mallinfo2, as uordblks for the blocks in the arenas plus hblkhd for large blocks mapped on their own. The older mallinfo returns int fields that wrap on a big process, and newer glibc marks it deprecated. I therefore use mallinfo2 from glibc 2.33 on and fall back to mallinfo only before that version.

ResidentKB becomes ReadMemory, which returns both values in one TMemory, so that both belong to the same moment after a download. The resident part is computed exactly as before. In the leak example the in-use series rises by 20 KB per sample, so its slope is 20 while the resident slope stays at 0. The case is then labelled as over the goal because the program keeps the memory.

For the second weakness I considered a slope that resists outliers, such as the median of all pairwise slopes. It does not help in the very example above: with the rise in the middle of 61 samples, 930 of the 1830 pairs straddle it, so even the median pair is one that contains the jump. A standard error on the slope does not help either, because it comes out at about 1.9 there and makes the 25.2 look trustworthy. Finding the rise and taking it out of the series answers the question directly.

How the rise is measured matters. The plain difference between two neighbouring samples would also pick up a spike that falls back at the next download. Removing that difference would then lower every later sample by memory that had already gone, and a real leak could turn into a negative slope. LargestStep therefore takes, at each position, the lowest sample from there on minus the highest sample before it. A spike that falls back to the old level gives 0 by that measure, while a rise that stays gives its full size.

WithoutStep lowers every sample from the step on by that rise, and Slope is applied to the result unchanged. In the example with the 1024 KB jump, the step is 1024 KB at index 31, which is download 41 with a warm-up of 10, and the remaining slope is 0. With steady growth of 20 KB per download every position gives a rise of 20, the first one wins, and the remaining slope stays just under 20. Steady growth is therefore not excused by this treatment.

The verdict puts these figures in order. In-use growth above the goal comes first, because it is a leak even when the resident slope looks harmless. If the resident slope is within the goal, the case is within the goal. If only the slope without the step is within it, the label blames one step. What remains is resident growth that malloc does not count as in use, so fragmentation or memory mapped without malloc are the likely causes. The comparisons use "greater than" for the in-use slope and "less than or equal" for the other two, because the goal is stated as at most 10 KB and a slope of exactly 10 meets it.

I leave the verdict as a label and do not turn it into an error. SkipWithError is used here for a download that did not run properly, and a case over the goal has still been measured completely. Anyone who compares KB_per_download and rss_MB over time finds them under the same names and with the same values. The new counters stand beside them, and only the end of each trace line changes, where the in-use figure follows the resident one.

A case that stops early needs some care. The counters are filled in even then, and I keep that, since partial figures can still help. A verdict on a partial series would claim too much, however. A complete case has one sample more than measured, so the label is set only when the number of samples exceeds measured. With no samples at all, LargestStep returns a rise of 0, Slope gets an empty vector as it can today, and step_download is reported as 0.

The cost of the extra work is negligible. LargestStep searches both sides for every position, which is quadratic, but a case has only some dozens of samples and the search runs once after the last download. The two vectors add a few hundred bytes each to the in-use figure during a case, far below anything the goal could notice. Blocks in malloc's per-thread caches count as in use, but those caches are limited in size, so they cannot produce lasting growth.

If these helpers are ever pinned down by a test, three series are worth having. A level series with one lasting rise should give the full rise, its position and a remaining slope of 0. A series with a single spike that falls back should give no step. A line rising by 20 should keep nearly all of its slope without the step. For Verdict, the useful cases are a slope of exactly 10, and in-use growth above the goal combined with a flat resident slope.

@@ -3,8 +3,12 @@
 // again a second after each download) many times. Reports the resident memory that each
 // download adds after the warm-up, as the slope of a least-squares line through the samples
 // taken after every download; the goal is at most 10 KB per download whatever the number of
-// records. One window serves every case, as on a station that is never closed; each case has
-// a simulator of its own. ZOLT_SOAK_TRACE=1 lists the samples.
+// records. Beside it stand the slope of the memory in use (allocated and not freed, which
+// grows unseen in the resident memory while malloc has free blocks to give), the largest
+// lasting step of the resident memory and the slope without that step; the label of a case
+// that ran to its end says whether the goal is met and, if not, what kind of growth it is.
+// One window serves every case, as on a station that is never closed; each case has a
+// simulator of its own. ZOLT_SOAK_TRACE=1 lists the samples.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +41,29 @@
 
 std::string g_folder;
 
-// Resident memory of this process in KB.
-double ResidentKB() {
+// The goal: the most that a download may add, in KB.
+constexpr double kGoalKB = 10;
+
+// Memory of this process in KB.
+struct TMemory {
+  double Resident = 0;  // with the free blocks that malloc holds
+  double InUse = 0;     // allocated through malloc and not freed
+};
+
+TMemory ReadMemory() {
+  TMemory memory;
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+  memory.Resident = static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+#if __GLIBC_PREREQ(2, 33)
+  const struct mallinfo2 info = ::mallinfo2();
+#else
+  const struct mallinfo info = ::mallinfo();
+#endif
+  // The blocks of the arenas, and the large ones that are mapped on their own.
+  memory.InUse = (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / 1024.0;
+  return memory;
 }
 
 // The simulated photometer in a process of its own, so that its memory is not counted.
@@ -106,6 +129,39 @@
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// A rise between two samples that no later sample falls back from.
+struct TStep {
+  size_t Index = 0;  // the first sample after the rise
+  double Rise = 0;   // 0: there is no such rise
+};
+
+// The largest one: the lowest sample from a place on against the highest before it, so that
+// a peak which goes away again is no step.
+TStep LargestStep(const std::vector<double>& y) {
+  TStep step;
+  for (size_t i = 1; i < y.size(); ++i) {
+    const auto at = y.begin() + static_cast<std::ptrdiff_t>(i);
+    const double rise = *std::min_element(at, y.end()) - *std::max_element(y.begin(), at);
+    if (rise > step.Rise) step = TStep{i, rise};
+  }
+  return step;
+}
+
+// The samples as they would be had the step not happened.
+std::vector<double> WithoutStep(std::vector<double> y, const TStep& step) {
+  for (size_t i = step.Index; i < y.size(); ++i) y[i] -= step.Rise;
+  return y;
+}
+
+// What the slopes (KB per download) say against the goal. Memory in use comes first: its
+// growth is a leak even while the resident memory does not show it yet.
+const char* Verdict(double resident, double steady, double inUse) {
+  if (inUse > kGoalKB) return "over the goal: the program keeps memory";
+  if (resident <= kGoalKB) return "within the goal";
+  if (steady <= kGoalKB) return "over the goal: by one step only";
+  return "over the goal: resident memory that malloc does not count as in use";
+}
+
 // The station: one main window for the whole run, as on a workstation that is never closed.
 TZOLTFrm* g_window = nullptr;
 
@@ -114,8 +170,9 @@
   const int warmUp = static_cast<int>(state.range(1));
   const int measured = static_cast<int>(state.range(2));
   TZOLTFrm& window = *g_window;
-  std::vector<double> samples;
-  // ZOLT_SOAK_TRACE=1 lists the resident memory after every download on stderr.
+  // One sample of each kind per download, from the last one of the warm-up on.
+  std::vector<double> resident, inUse;
+  // ZOLT_SOAK_TRACE=1 lists the memory, resident and in use, after every download on stderr.
   const bool trace = std::getenv("ZOLT_SOAK_TRACE") != nullptr;
   // Memory that an earlier case freed would take this case's growth unseen: it goes back
   // to the system first.
@@ -150,17 +207,32 @@
       // What the end leaves for the event loop (the list, the panel, the chart) is done
       // before the sample; the simulator calls again a second after the end.
       RunEvents(300, [] { return false; });
-      const double resident = ResidentKB();
-      if (trace) std::fprintf(stderr, "%d records, download %d: %.0f KB resident\n", records, done + 1, resident);
-      if (done + 1 >= warmUp) samples.push_back(resident);
+      const TMemory memory = ReadMemory();
+      if (trace)
+        std::fprintf(stderr, "%d records, download %d: %.0f KB resident, %.0f KB in use\n", records, done + 1,
+                     memory.Resident, memory.InUse);
+      if (done + 1 >= warmUp) {
+        resident.push_back(memory.Resident);
+        inUse.push_back(memory.InUse);
+      }
     }
     window.ConnectBtn->click();  // the port closes before its simulator goes
     std::filesystem::remove_all(downloads);
   }
   state.counters["records"] = records;
   state.counters["downloads"] = warmUp + measured;
-  state.counters["rss_MB"] = samples.empty() ? 0 : samples.back() / 1024.0;
-  state.counters["KB_per_download"] = Slope(samples);
+  state.counters["rss_MB"] = resident.empty() ? 0 : resident.back() / 1024.0;
+  const TStep step = LargestStep(resident);
+  const double residentSlope = Slope(resident);
+  const double steadySlope = Slope(WithoutStep(resident, step));
+  const double inUseSlope = Slope(inUse);
+  state.counters["KB_per_download"] = residentSlope;
+  state.counters["KB_per_download_steady"] = steadySlope;
+  state.counters["KB_per_download_in_use"] = inUseSlope;
+  state.counters["step_KB"] = step.Rise;
+  state.counters["step_download"] = step.Rise > 0 ? warmUp + static_cast<int>(step.Index) : 0;
+  // A case that stopped early has too few samples to be judged.
+  if (static_cast<int>(resident.size()) > measured) state.SetLabel(Verdict(residentSlope, steadySlope, inUseSlope));
 }
 
 BENCHMARK(BM_UnattendedStation)
